The layout tests in the report suite mostly compare the texts on a page and spot-check a few coordinates, written as bare device numbers such as 450 + 3600. A text that lands in the wrong place can therefore go unnoticed. In the print-across, divided-band, together, page-break and printer tests, check each text's place on the page as well as its content, in the report units the descriptions use. In the form test, check the stamp, box and detail lines. Also cover across lines whose highest band comes first, a band printed after a pending remainder, and the values a remainder shows.

The weakness is in what the layout tests compare. In the together test and the page-break test the main check is `Texts()`, which joins the drawn texts with a bar and drops their coordinates. The page-break test expects "before|after" on its second page, and that string is the same whether the second band sits directly below the first, overlaps it or leaves a hole.

Where coordinates are checked, the numbers are device units worked out by hand. The across tests use 450 + 2 * 1200 and 450 + 300, and the divided-band test uses 450 + 3600 and 450 + 1800. The descriptions give their sizes in thousandths of an inch, so a reader has to redo the scaling by 600/1000 and the shift by 150 to see that 3600 is the 6000-unit height of a band. That effort probably explains why so few places are pinned at all.

There is also a real hole in the across case. The present test prints ?Left, 500 high, then ?Right, 700 high, and expects ?Next 700 units down. The highest band is also the last one on the line. An engine that simply advanced by the height of the last band would pass, although the contract of `Report` says that a line is as high as its highest band.

I want the expected page to read like the description that produces it. A `Placed` value holds a text and its position in report units, and `ExpectPlaced` checks that a page shows exactly those texts, in that order, at those positions. `ExpectPages` does the same for a whole list of page files, including their number. Failures carry the page number and the position of the text within the page through `SCOPED_TRACE`, so one wrong place is easy to find among several pages.

The conversion lives in `PageX` and `PageY`, which take a `PageGeometry`. I could pass in what `StandardPage()` returns, but then the expected positions would follow any mistake in that function. The literal numbers in the present tests do not have that problem, so I keep that independence with a constant in the test, `kLetterPage`, at 600 dots per inch with offsets of 150. Position 1000 then gives 1000 * 600 / 1000 - 150, which is 450, exactly the value used today.

Another option is to add more single coordinate checks next to the existing ones. That would lengthen each test by several lines per text and still leave it to the author to remember every text. A list that must match the whole page makes the complete check the shortest one to write, so I prefer it.

For the existing cases the new expectations have to agree with the old ones. In the across test, R at 3000 gives 1650, which equals the present left + 2000 * 600 / 1000, and N at 1700 gives 870, which equals top + 700 * 600 / 1000. In the divided test, the A at 7000 gives 4050, which is 450 + 3600. On the second page, C at 4000 gives 2250, which is 450 + 1800. No present check is lost, and B and C on the first page gain positions they do not have today.

To close the across hole I need an across band that is higher than its neighbours. I append ?High, 900 units high, to the end of `kAcrossSource`, where it becomes band 7 and leaves numbers 1, 3 and 5 alone. Printing ?High, ?Next, ?Next should put the second ?Next at 1900, which is 990 in device units. Advancing by the last band's 500 would put it at 1500, or 750, and the test would fail. A second case lets the line wrap after ?High and two ?Left bands, because starting a new line when the room runs out is probably a separate branch from starting one after a band that is not across.

The divided band deserves two more cases. The first prints the together band straight after a remainder has been left pending. Only 2000 units remain on page 1. The remainder starts at B, 1000 units into a band 6000 high, so it takes 5000 of the 8000 units on page 2 and leaves 3000. The together band needs 6000, so it must be on page 3. The outcome does not depend on whether the engine would try to use the leftover space on page 1.

The second case concerns values. The contract says that a remainder is printed with the values its controls had when its band was printed. The present test uses constant strings, so it cannot tell a kept value from one that is read late. I bind one variable to both controls of a divisible band, print it with "one" and then with "two", and change the variable to "three" before `Close`. Page 2 must show "two". If the value were read while the remainder is drawn, page 2 would show "three".

In that new description the lower control sits at 1000, as B does in the existing source, so the second copy divides at the point the present test already establishes. Putting the control deeper than the 2000 units left would raise a different question, namely where a band is cut when no control starts within the remaining room, and I do not want this case to depend on that.

The form test mixes the form, the detail lines and the footer on one page. I do not want to fix the drawing order between these bands there, so I filter the detail lines out of the log and pass only those to `ExpectPlaced`. Five lines at two a page put lines at 1000 and 1500 on the first two pages and one line at 1000 on the third. The stamp belongs at form position 500 plus its own 100 on both axes, so I expect 600 there, and I check the top of the box beside its left edge. The page number check stays as it is.

The printer test is where a single scale would be wrong, because the memory printer has 300 dots per inch across and 600 down. I give its geometry a name inside `MemoryPrinter`, so that the device and the expected positions use the same numbers. B at 1000 becomes 1000 * 300 / 1000 - 75, which is 225 and matches the present check on x. The y positions, such as C at 2250, come under test as well, and so does the first page, which is only counted today. The checks on the window origin and extent stay in literal numbers, so a wrong offset in the constant would not slip through.

One detail to watch is integer rounding. The helpers multiply before dividing, as the present expressions do, and the positions used here are multiples of 100, so both resolutions divide without a remainder. The engine's own rounding therefore does not matter in these tests. Nothing outside the tests has to change, since the new cases rest on behaviour the `Report` contract already promises.

@@ -61,6 +61,47 @@
   }
   report.Close();
   return pages;
+}
+
+// The page a preview is laid out on without a printer: letter paper at 600 dots per inch with
+// unprintable margins of 150 dots.
+constexpr PageGeometry kLetterPage{4800, 6300, 150, 150, 600, 600};
+
+// The device units of a place given in report units (thousandths of an inch from the paper's
+// corner).
+int32_t PageX(int32_t units, const PageGeometry& page = kLetterPage) {
+  return units * page.resolutionX / 1000 - page.offsetX;
+}
+int32_t PageY(int32_t units, const PageGeometry& page = kLetterPage) {
+  return units * page.resolutionY / 1000 - page.offsetY;
+}
+
+// A text and the place on the paper, in report units, where it belongs.
+struct Placed {
+  std::string text;
+  int32_t x, y;
+};
+
+// Checks that a page shows exactly these texts, in this order, each at its place.
+void ExpectPlaced(const DrawingLog& log, const std::vector<Placed>& expected,
+                  const PageGeometry& page = kLetterPage) {
+  ASSERT_EQ(log.texts.size(), expected.size()) << log.Texts();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i + 1) + " of " + log.Texts());
+    EXPECT_EQ(log.texts[i].text, expected[i].text);
+    EXPECT_EQ(log.texts[i].x, PageX(expected[i].x, page));
+    EXPECT_EQ(log.texts[i].y, PageY(expected[i].y, page));
+  }
+}
+
+// Checks the number of preview pages and the texts and places of each one.
+void ExpectPages(const std::vector<std::string>& pages,
+                 const std::vector<std::vector<Placed>>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectPlaced(ReadPage(pages[p]), expected[p]);
+  }
 }
 
 // Returns the number of the first Detail control, or 0 when the structure has none.
@@ -158,8 +199,8 @@
   EXPECT_EQ(company->y, 1720 * 600 / 1000 - 150 + 50 * 600 / 1000);
 }
 
-// In these tests ?Left is printed as band 1, ?Right as 3 and ?Next as 5. The area is 6000 wide and
-// ?Left is 2000, so three ?Left bands fill one line.
+// In these tests ?Left is printed as band 1, ?Right as 3, ?Next as 5 and ?High as 7. The area is
+// 6000 wide and ?Left and ?High are 2000, so three of them fill one line.
 constexpr char kAcrossSource[] = R"(
 report "P1$Across" "Across"
   at 1000 1000 6000 8000
@@ -172,40 +213,41 @@
   detail ?Next at * * 2000 500
     string "N" at 0 0 500 200
   end
+  detail ?High at * * 2000 900 across
+    string "H" at 0 0 500 200
+  end
 end
 )";
 
 TEST(ReportLayout, PrintAcrossBandsStandSideBySide) {
   TemporaryPages temp;
   Report report(StructureFromSource(kAcrossSource));
-  // ?Left, ?Right, then ?Next: below the line, which is as high as its highest band.
-  const auto pages = PreviewBands(report, {1, 3, 5});
-  ASSERT_EQ(pages.size(), 1u);
-  const DrawingLog log = ReadPage(pages[0]);
-  const auto *l = log.Find("L"), *r = log.Find("R"), *n = log.Find("N");
-  ASSERT_TRUE(l && r && n) << log.Texts();
-  // Units scale by 600/1000 and shift by 150: 1000 becomes 600 - 150 = 450, the 450 the later
-  // tests use.
-  const int left = 1000 * 600 / 1000 - 150, top = 1000 * 600 / 1000 - 150;
-  EXPECT_EQ(l->x, left);
-  EXPECT_EQ(l->y, top);
-  EXPECT_EQ(r->x, left + 2000 * 600 / 1000) << "the second band starts where the first ends";
-  EXPECT_EQ(r->y, top);
-  EXPECT_EQ(n->x, left);
-  // 700*600/1000 = 420, so N lies at 450 + 420 = 870.
-  EXPECT_EQ(n->y, top + 700 * 600 / 1000);
+  // ?Right starts where ?Left ends; ?Next lies below the line, which is as high as ?Right.
+  ExpectPages(PreviewBands(report, {1, 3, 5}),
+              {{{"L", 1000, 1000}, {"R", 3000, 1000}, {"N", 1000, 1700}}});
 }
 
 TEST(ReportLayout, AcrossBandsWrapWhenTheLineIsFull) {
   TemporaryPages temp;
   Report report(StructureFromSource(kAcrossSource));
-  const auto pages = PreviewBands(report, {1, 1, 1, 1});  // three fit across, the fourth wraps
-  ASSERT_EQ(pages.size(), 1u);
-  const DrawingLog log = ReadPage(pages[0]);
-  ASSERT_EQ(log.texts.size(), 4u);
-  EXPECT_EQ(log.texts[2].x, 450 + 2 * 1200);
-  EXPECT_EQ(log.texts[3].x, 450);
-  EXPECT_EQ(log.texts[3].y, 450 + 300);
+  // Three fit across, the fourth wraps.
+  ExpectPages(PreviewBands(report, {1, 1, 1, 1}),
+              {{{"L", 1000, 1000}, {"L", 3000, 1000}, {"L", 5000, 1000}, {"L", 1000, 1500}}});
+}
+
+TEST(ReportLayout, HighestBandFirstStillSetsTheLineHeight) {
+  TemporaryPages temp;
+  Report report(StructureFromSource(kAcrossSource));
+  // ?High is 900 high and the ?Next beside it 500: the second ?Next clears ?High.
+  ExpectPages(PreviewBands(report, {7, 5, 5}),
+              {{{"H", 1000, 1000}, {"N", 3000, 1000}, {"N", 1000, 1900}}});
+}
+
+TEST(ReportLayout, WrappedLineStartsBelowTheHighestBand) {
+  TemporaryPages temp;
+  Report report(StructureFromSource(kAcrossSource));
+  ExpectPages(PreviewBands(report, {7, 1, 1, 1}),
+              {{{"H", 1000, 1000}, {"L", 3000, 1000}, {"L", 5000, 1000}, {"L", 1000, 1900}}});
 }
 
 // ?Tall (band 1) may be divided between its controls; ?Whole (band 5) is marked together. The area
@@ -239,29 +281,56 @@
   EXPECT_EQ(report.PendingBands(), 1u);
   report.Close();
   EXPECT_EQ(report.PendingBands(), 0u);
-  ASSERT_EQ(pages.size(), 2u);
-  const DrawingLog first = ReadPage(pages[0]);
-  EXPECT_EQ(first.Texts(), "A|B|C|A");
-  // The second A sits right below the first band: 450 + 6000*600/1000 = 4050.
-  EXPECT_EQ(first.texts[3].y, 450 + 3600);
-  const DrawingLog second = ReadPage(pages[1]);
-  EXPECT_EQ(second.Texts(), "B|C");
-  EXPECT_EQ(second.texts[0].y, 450) << "the remainder is printed first on the next page";
-  // C is 3000 units below B in the band (4000 - 1000), which is 1800 after scaling; the remainder
-  // keeps that spacing but moves up so B is at the top.
-  EXPECT_EQ(second.texts[1].y, 450 + 1800);
+  // The second A sits right below the first band. The remainder moves up so that B is at the top
+  // of page 2, and C stays 3000 units below B as in the band.
+  ExpectPages(pages, {{{"A", 1000, 1000}, {"B", 1000, 2000}, {"C", 1000, 5000}, {"A", 1000, 7000}},
+                      {{"B", 1000, 1000}, {"C", 1000, 4000}}});
+}
+
+TEST(ReportLayout, RemainderIsPrintedBeforeTheNextBand) {
+  TemporaryPages temp;
+  Report report(StructureFromSource(kDividedSource));
+  // The remainder takes 5000 units of page 2; the together band needs 6000 and goes to page 3.
+  ExpectPages(PreviewBands(report, {1, 1, 5}),
+              {{{"A", 1000, 1000}, {"B", 1000, 2000}, {"C", 1000, 5000}, {"A", 1000, 7000}},
+               {{"B", 1000, 1000}, {"C", 1000, 4000}},
+               {{"A", 1000, 1000}, {"B", 1000, 2000}, {"C", 1000, 5000}}});
+}
+
+TEST(ReportLayout, RemainderShowsTheValuesOfItsOwnPrint) {
+  TemporaryPages temp;
+  Report report(StructureFromSource(R"(
+report "P1$Values" "Values"
+  at 1000 1000 6000 8000
+  detail ?Tall at * * 6000 6000
+    string ?First at 0 0 2000 200 use Stamp
+    string ?Second at 0 1000 2000 200 use Stamp
+  end
+end
+)"));
+  std::string value = "one";
+  ASSERT_TRUE(report.BindUse("stamp", [&] { return value; }));
+  std::vector<std::string> pages;
+  report.SetPreview(&pages);
+  report.Open();
+  report.Print(1);
+  value = "two";
+  report.Print(1);
+  EXPECT_EQ(report.PendingBands(), 1u);
+  // The remainder is drawn after this change but belongs to the print of "two".
+  value = "three";
+  report.Close();
+  ExpectPages(pages, {{{"one", 1000, 1000}, {"one", 1000, 2000}, {"two", 1000, 7000}},
+                      {{"two", 1000, 1000}}});
 }
 
 TEST(ReportLayout, TogetherBandMovesWholeToTheNextPage) {
   TemporaryPages temp;
   Report report(StructureFromSource(kDividedSource));
-  // With only 2000 units left, the together band does not divide but starts page 2 at 450, so each
-  // page holds one whole copy.
-  const auto pages = PreviewBands(report, {5, 5});
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(ReadPage(pages[0]).Texts(), "A|B|C");
-  EXPECT_EQ(ReadPage(pages[1]).Texts(), "A|B|C");
-  EXPECT_EQ(ReadPage(pages[1]).texts[0].y, 450);
+  // With only 2000 units left, the together band does not divide but starts at the top of page 2,
+  // so each page holds one whole copy.
+  const std::vector<Placed> whole{{"A", 1000, 1000}, {"B", 1000, 2000}, {"C", 1000, 5000}};
+  ExpectPages(PreviewBands(report, {5, 5}), {whole, whole});
 }
 
 TEST(ReportLayout, BandTallerThanThePageIsCutAtThePageEnd) {
@@ -316,10 +385,23 @@
   EXPECT_EQ(stamps, 1);
   for (size_t p = 0; p < pages.size(); ++p) {
     const DrawingLog log = ReadPage(pages[p]);
-    EXPECT_NE(log.Find("STAMP1"), nullptr);
+    // The stamp lies 100 units inside the form, which is at 500 500 on the paper.
+    const auto* stamp = log.Find("STAMP1");
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp->x, PageX(500 + 100));
+    EXPECT_EQ(stamp->y, PageY(500 + 100));
     ASSERT_EQ(log.rectangles.size(), 1u);
     // The box is at form x 500: 500*600/1000 - 150 = 150.
     EXPECT_EQ(log.rectangles[0].left, 300 - 150);
+    EXPECT_EQ(log.rectangles[0].top, PageY(500));
+    // Two detail lines on pages 1 and 2, the fifth alone at the top of page 3.
+    DrawingLog lines;
+    for (const auto& t : log.texts) {
+      if (t.text == "line") lines.texts.push_back(t);
+    }
+    std::vector<Placed> expected{{"line", 1000, 1000}};
+    if (p < 2) expected.push_back({"line", 1000, 1500});
+    ExpectPlaced(lines, expected);
     EXPECT_NE(log.Find(std::to_string(p + 1)), nullptr) << "page number on page " << p + 1;
   }
 }
@@ -342,12 +424,11 @@
 )"));
   // A new page before ?Before, the page ends after ?After; the second end of page finds no
   // page open and does nothing.
-  const auto pages = PreviewBands(report, {1, 3, 5, 1, 0, 0, 1});
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(ReadPage(pages[0]).Texts(), "plain");
-  EXPECT_EQ(ReadPage(pages[1]).Texts(), "before|after");
-  EXPECT_EQ(ReadPage(pages[2]).Texts(), "plain");
-  EXPECT_EQ(ReadPage(pages[3]).Texts(), "plain");
+  ExpectPages(PreviewBands(report, {1, 3, 5, 1, 0, 0, 1}),
+              {{{"plain", 1000, 1000}},
+               {{"before", 1000, 1000}, {"after", 1000, 1500}},
+               {{"plain", 1000, 1000}},
+               {{"plain", 1000, 1000}}});
 }
 
 TEST(ReportLayout, NamingFunctionNamesEveryPage) {
@@ -412,7 +493,9 @@
     std::vector<std::vector<uint8_t>> pages;
   };
   MemoryPrinter(Log& log, bool jobStarts) : log_(log), jobStarts_(jobStarts) {}
-  PageGeometry Geometry() const override { return {2400, 6300, 75, 150, 300, 600}; }
+  // 300 dots per inch across and 600 down, so a mix-up of the two directions shows.
+  static constexpr PageGeometry kPage{2400, 6300, 75, 150, 300, 600};
+  PageGeometry Geometry() const override { return kPage; }
   // jobStarts_ decides whether the job starts; each attempt is counted either way.
   bool StartJob() override {
     ++log_.jobs;
@@ -459,7 +542,13 @@
   EXPECT_EQ(page.originY, -150);
   EXPECT_EQ(page.extentX, 2550);
   EXPECT_EQ(page.extentY, 6600);
-  EXPECT_EQ(page.texts[0].x, 1000 * 300 / 1000 - 75);
+  // The same places on the paper as in preview, at the printer's resolutions.
+  ExpectPlaced(page, {{"B", 1000, 1000}, {"C", 1000, 4000}}, MemoryPrinter::kPage);
+  DrawingLog first;
+  ASSERT_TRUE(PlayMetafile(log.pages[0], first));
+  ExpectPlaced(first,
+               {{"A", 1000, 1000}, {"B", 1000, 2000}, {"C", 1000, 5000}, {"A", 1000, 7000}},
+               MemoryPrinter::kPage);
 }
 
 TEST(ReportPrinting, AJobThatCannotStartFailsTheReport) {
